On the questionnaire screen, a missed click followed by passing the statement with both mouse buttons leaves the button toolkit in its pressed state. The next button drawn, such as "Back up" when statement 2 comes up, then looks pushed in although nobody has clicked it. Passing a statement also leaves the mouse pointer showing, so the following drawing happens underneath it, whereas an answer or "Back up" leaves it hidden. A miss should leave no trace on buttons drawn later, and a pass should leave the pointer hidden as a successful click does. Which clicks count must not change.

HandleClick hides the pointer and sets MainButtons.PressedLook to true before it has tested any button. The flag is cleared again in only two places: after a hit on an answer bar and after a hit on "Back up". A click that hits nothing falls through to MissBuzz with the flag still set. The flag belongs to the shared toolkit object and not to the click, so it outlives the function.

This mostly goes unnoticed, because the next successful click sets the flag to true anyway and clears it afterwards. The gap is the other way out of a statement. When WaitForAnswer sees both buttons held, it withdraws the choices and returns without touching PressedLook. Whatever was left behind by an earlier miss is therefore carried into the next drawing.

Take statement 1, a click on an empty part of the panel, and then a pass. Under the present lines PressedLook is false before the click, true after the miss, and still true when the wait returns. "Back up" is not on the screen at statement 1, so it is probably drawn for the first time when statement 2 comes up, and it appears pushed in. With the new lines the miss never sets the flag, so it is still false after the pass and "Back up" is drawn raised. The same leak on the last statement would reach the next screen that uses MainButtons.

The pass has a second loose end, which is the pointer. A click that moves the questionnaire on returns with the pointer hidden, because HandleClick starts with MouseHide and neither successful branch shows it again. The pass returns with the pointer still showing, so the next statement is drawn underneath it. With a software-drawn pointer that can leave marks on the panel, because the driver restores a background that has since changed. Calling MouseHide on the pass makes both ways out leave the same state. The next statement then probably needs only the MouseShow it already gets after an ordinary answer.

The smallest cure for the flag would be to clear it beside MissBuzz. I prefer not to set it until there is a button to draw, because the fault comes from the flag being on while nothing is being pressed. The three hit branches already repeat the same steps: withdraw the choices, draw the button and sound the chirp. I put those steps in one helper, PressIn, which turns the flag on for that single drawing and off straight afterwards. No caller then has to remember to clear it, and a miss has nothing to undo.

The order a user perceives stays the same. The choices are withdrawn first, then the pressed face appears, then the chirp sounds. The answer bar is drawn raised only after its score is stored, and "Back up" is drawn raised or its place cleared only after CurrentStatement has gone back by two. PressIn leaves that last step to its caller, because the two branches finish differently. For "Quit" the flag is now false by the time QuitProgram is called, which should not matter since that function leaves graphics mode.

One consequence to check is that the hit tests now run with PressedLook false, where until now they ran with it true. ButtonHit takes only a caption and a position, so it probably never reads the flag, but its body should be checked. I leave the polling order in WaitForAnswer alone. Its comment says that a held left button is taken as a click before both buttons are looked at, and changing that would change which input counts as an answer.

A test should miss on statement 1, pass it with the left button going down between the two polls while the right is held, and then check that PressedLook is false and that "Back up" has its raised face. A second check should confirm that the pointer is hidden while the statement after a pass is drawn. Answering a bar and backing up from statement 2 and from statement 3 should also be covered, to show that the faces and scores come out as they do today.

@@ -35,6 +35,18 @@
 void Draw(const Button& button) { MainButtons.DrawButton(button.caption, button.x, button.y); }
 bool Hit(const Button& button) { return MainButtons.ButtonHit(button.caption, button.x, button.y); }
 
+// Takes a click on a button: no more choices, and the button drawn pressed in
+// while the chirp sounds. The pressed look is on for that one drawing only, as
+// it would otherwise pass to whatever the toolkit draws next. Drawing the
+// button raised again, or clearing it away, is left to the caller.
+void PressIn(const Button& button) {
+  WithdrawChoices();
+  MainButtons.PressedLook = true;
+  Draw(button);
+  MainButtons.PressedLook = false;
+  MainButtons.ClickChirp();
+}
+
 void SetUpAnswerScreen() {
   ClearPanel();
   pc::SetTextJustify(pc::kLeftText, pc::kTopText);
@@ -68,26 +80,19 @@
 // "Back up"), false for a miss.
 bool HandleClick() {
   MouseHide();
-  MainButtons.PressedLook = true;
   for (int bar = 0; bar < static_cast<int>(kAnswerBars.size()); ++bar) {
     if (!Hit(kAnswerBars[bar])) continue;
-    WithdrawChoices();
-    Draw(kAnswerBars[bar]);
-    MainButtons.ClickChirp();
+    PressIn(kAnswerBars[bar]);
     Statement& statement = StatementBank[CurrentStatement];
     statement.Score = AnswerScore(statement.Polarity, bar);
-    MainButtons.PressedLook = false;
     Draw(kAnswerBars[bar]);
     return true;
   }
   // On statement 1 the button is not on the screen, so its place is a miss.
   if (CurrentStatement >= 2 && Hit(kBackUp)) {
-    WithdrawChoices();
-    Draw(kBackUp);
-    MainButtons.ClickChirp();
+    PressIn(kBackUp);
     // Two back, as the advance that follows adds one again.
     CurrentStatement = static_cast<std::uint8_t>(CurrentStatement - 2);
-    MainButtons.PressedLook = false;
     if (CurrentStatement != 0) {
       Draw(kBackUp);
     } else {
@@ -96,9 +101,7 @@
     return true;
   }
   if (Hit(kQuitButton)) {
-    WithdrawChoices();
-    Draw(kQuitButton);
-    MainButtons.ClickChirp();
+    PressIn(kQuitButton);
     QuitProgram();
   }
   MainButtons.MissBuzz();
@@ -110,7 +113,8 @@
 // Polls until a click moves the questionnaire on or both buttons pass the
 // statement. Unlike the other screens' wait, a held left button is taken as
 // a click before both buttons are looked at, so holding both on into the
-// next statement clicks there instead of passing it.
+// next statement clicks there instead of passing it. Either way out leaves the
+// pointer hidden for the drawing that follows.
 void WaitForAnswer() {
   OfferAnswerChoices();
   for (;;) {
@@ -120,6 +124,8 @@
     }
     if (!MouseReleased(1) && !MouseReleased(2)) {
       WithdrawChoices();
+      // HandleClick has done this already when a click ends the wait.
+      MouseHide();
       return;
     }
   }
